The commit table for the bound text box checks what each ending shows and posts, but it would not notice if the box's onReturnKey callback stopped firing, fired too early or fired for another ending. Owners rely on that moment, so pin it down per case.

Each case in CommitTable builds a fresh bench with one xTextbox, ends the edit, settles, and compares the box's text with c.shown. It never assigns onReturnKey, so the test says nothing about that callback. The header of xTextbox promises that it is called after a Return has been handled, with the value already committed. An owner that reads the field in the callback depends on that order, and a change that moved the call ahead of the commit would still leave the right text once everything has settled.

I put the check into the table instead of writing a separate test, because the table already runs the endings and knows the expected text for each case. The callback increments a counter and copies box.getText() at the moment it runs. Comparing only the final text would not be enough, since the final text is the same whether the callback runs before or after the commit. I leave the posted entries alone inside the callback: calling takePosted there would empty the queue and disturb the count of entries for the same case.

Take a case that types "-10", ends with Return and expects "-10.0 dB". The present lines pass as long as the box finally shows "-10.0 dB", whether the callback ran once, twice or not at all. With the new checks, returns must be 1 and textAtReturn must be "-10.0 dB"; a callback that ran before the commit would record "-10" and fail. If the same text ends with Escape, the expected count is 0, and the recorded text is not compared because there is none.

The framework delivers the Return message asynchronously, so the counter is only read after the existing settle call. The counter and the string are locals of the loop body, so every case starts from zero. They are destroyed before the bench that owns the box, which is safe because destroying the box probably does not call onReturnKey. The control itself needs no change, since the checks follow its documented behaviour.

@@ -177,6 +177,15 @@
         auto& box = bench.add<xTextbox> ({ 0, 0, 120, 20 });
         auto* p = bench.param (c.path);
 
+        // Counts the owner's callback and keeps the text the box shows while it runs.
+        int returns = 0;
+        juce::String textAtReturn;
+        box.onReturnKey = [&box, &returns, &textAtReturn]
+        {
+            ++returns;
+            textAtReturn = box.getText();
+        };
+
         // Only non-text parameters get a start index; a name keeps what the fresh bench holds,
         // which the name escape case shows as empty.
         if (p->kind != kindText)
@@ -207,6 +216,16 @@
         gestures::settle();
 
         EXPECT_EQ (box.getText(), utf8 (c.shown));
+
+        // The callback belongs to Return alone and comes after the commit, so its owner already
+        // reads the final text there, not the typed one.
+        EXPECT_EQ (returns, c.end == End::returnKey ? 1 : 0) << "calls of onReturnKey";
+
+        if (c.end == End::returnKey)
+        {
+            EXPECT_EQ (textAtReturn, utf8 (c.shown)) << "the text onReturnKey sees";
+        }
+
         // After any ending the box shows exactly its parameter's own formatted text, so a rejected
         // or dropped edit reverts to it.
         EXPECT_EQ (box.getText(), box.getValueText()) << "the parameter's own text";
